The test that compares the three kinds of catalogue file only follows asanas that play to their end. It says nothing about asanas that are paused, resumed and stopped part-way, or about the lesson list a host reads from the same file through `CatalogueSummary`. It also never confirms that the three runs really use three different kinds of file, so it could pass by comparing one kind with itself. Please extend the comparison to cover all of this, because a host relies on the list and on interrupted lessons as much as on uninterrupted playback.

The present test builds the same lesson once per entry in `formats`, plays it with `Play()`, and compares the returned trace with the trace of the first run. Inside the loop it also expects `site.videoEnds` to be 5 and exactly one message box line. After the loop it checks that the first trace contains the expected message box, sound command and picture. That is a sound design, but it only exercises asanas that run until they end or are not found.

The first gap is interruption. `Play()` never calls `Pause`, `Start` or `StopPlay`, so the trace says nothing about what the control does when a host breaks into an asana. According to the control's interface, `StopPlay` also closes the catalogue. Starting another asana afterwards therefore makes the control open the file again, and that path should behave the same for a Jet file as for the SQLite one.

The second gap is the lesson list. `CatalogueSummary` opens the catalogue under a resource folder and returns each asana with its kind, its cues and its photo count. Its declaration says that it reads the file itself, separately from playback. A fault that appears only when the tables are summarised would therefore leave every trace identical, and this test would stay green.

The third gap is that the comparison does not prove its own premise. The loop assigns `format = f` and trusts the fixture to write that kind of file. If that setting had no effect, all three runs would use the same kind of catalogue, their traces would agree, and the test would pass without having compared anything. A test that depends on three inputs being different should check that they are.

For that last point I compare the first 32 bytes of the catalogue file in each run with those of the earlier runs and expect no match. The catalogue layer tells the kinds of file apart by their first bytes, so the beginning of the file is the right place to look. I prefer this to spelling out each format's signature, because the test then does not repeat header details that belong to the reader. The Jet version marker probably lies well within 32 bytes, so Jet 3 and Jet 4 should differ there too.

Reading the file is already done in the loop-chain test, with a small block that fills `bytes` from a stream. I move that into a fixture helper, `CatalogueBytes()`, and use it in both places. The loop-chain test still needs `file` to write the damaged bytes back, so that variable stays, and the helper reads from the same `NativeCataloguePath(res)`. What that test checks does not change.

For interruption I add `PlayInterrupted()`, which takes one video asana and one photo asana. For each it calls `fileOpen`, `Pause`, `Start` and `StopPlay`, with 300 ms on the virtual clock after each call, and then advances another 60,000 ms. The stop therefore comes 900 ms after the start. The long wait at the end is there so that a timer left running after the stop has the chance to show itself, either as an extra line in the trace or as an end event.

I run it after `Play()` on the same control rather than in a separate loop with its own setup. The log keeps growing, so the returned trace holds the complete lesson followed by the interrupted one, and a single comparison covers both. Setting up the runtime, the manifest and the control a second time would repeat the whole preparation for no extra coverage. The existing checks on five ends and one message box stay directly after `Play()`, so they keep their present meaning.

Two checks have fixed expectations for the interrupted part. `site.videoEnds` must still be 5 afterwards, because a stopped asana must not raise an end. The last media command must be `close all`, which is what `StopPlay` is documented to send. I do not spell out the individual pause and resume commands, because the comparison between formats already covers them and their exact text belongs to the control's own tests.

For the list, `LessonList()` turns each `AsanaSummary` into one line of text. The struct has no equality operator, and lines of text also give readable failures. Suppose the Jet 4 reader lost one row of the second asana's photo table only when summarising. Under the present lines nothing would notice. With the new check, that run's line would say `photos 1` where the first run says `photos 2`, and the comparison would fail with both texts shown.

Comparing formats is not enough if all of them are wrong in the same way, so the first list is also checked directly. It must have three lines. The first must begin with `Tadasana | Video | video | photos 0 | Stand tall | Breathe in | `, the second must name its asana and show two photos, and the third must equal `Say "Om" | PHOTO | photo | photos 1`. I leave the text of the last cue to the comparison, because that cue has no action text and how the summary shows it should be pinned where the summary itself is tested. An unreadable cue or photo table adds the word `unreadable` to its line, so it cannot pass for an empty one.

The second concrete case is a format setting that is ignored. Today the three traces match and the test passes. With the new lines, the second run finds its first 32 bytes already in `heads`, so the count is probably 1 instead of the expected 0, and the failure message says that an earlier run used the same kind of file. The opening comment of the file also has to mention interrupted asanas and the lesson list, since it describes what must be equal across the kinds. No product code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The control plays a lesson the same whatever kind of file its catalogue is: the project's SQLite
 // catalogue, or a Jet 3 or Jet 4 database as the original product ships it. The whole trace (every
-// media command, picture, message box and event, with its time) must be byte for byte the same.
+// media command, picture, message box and event, with its time) must be byte for byte the same, for
+// asanas paused and stopped on the way too, and so must the lesson list a host reads from the file.
 #include "ControlFixture.h"
 
 namespace calmora::testing {
@@ -10,6 +11,12 @@
 
 class CatalogueFormatTest : public ControlTest {
 protected:
+    // The catalogue file as Place wrote it.
+    std::string CatalogueBytes() const {
+        std::ifstream in(catalogue::layout::NativeCataloguePath(res), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // One lesson: the worked three-cue video, a photo asana, a name that is not there, both previews,
     // and names that test the where comparison (letter case, non-ASCII, a double quote).
     void Lesson() {
@@ -45,12 +52,46 @@
         }
         return site.log;
     }
+
+    // Starts a video and a photo asana, pauses, resumes and stops each before its end, then waits past
+    // the time it would have ended. Returns the whole trace so far.
+    std::vector<std::string> PlayInterrupted() {
+        const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+            {"fileOpen", [&] { control->fileOpen(); }},
+            {"Pause", [&] { control->Pause(); }},
+            {"Start", [&] { control->Start(); }},
+            {"StopPlay", [&] { control->StopPlay(); }},
+        };
+        for (const char* name : {"Tadasana", "Bäume Übung"}) {
+            control->put_AsanaNaME(name);
+            for (const auto& [step, call] : steps) {
+                site.Add("call " + step + " " + name);
+                call();
+                runtime->Advance(300);
+            }
+            runtime->Advance(60'000);
+        }
+        return site.log;
+    }
+
+    // The lesson list a host shows, one line per asana.
+    std::vector<std::string> LessonList() {
+        std::vector<std::string> lines;
+        for (const AsanaSummary& a : CatalogueSummary(res)) {
+            std::string line = a.name + " | " + a.dispType + (a.video ? " | video" : " | photo");
+            line += " | photos " + std::to_string(a.photos);
+            if (!a.listReadable) line += " | unreadable";
+            for (const std::string& cue : a.cues) line += " | " + cue;
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(CatalogueFormatTest, EveryKindOfCatalogueFilePlaysTheSameTrace) {
     const std::vector<std::pair<const char*, CatalogueFormat>> formats = {
         {"sqlite", CatalogueFormat::Sqlite}, {"jet3", CatalogueFormat::Jet3}, {"jet4", CatalogueFormat::Jet4}};
-    std::vector<std::string> first;
+    std::vector<std::string> first, firstList, heads;
     for (const auto& [label, f] : formats) {
         SCOPED_TRACE(label);
         control.reset();
@@ -62,13 +103,25 @@
         manifest = json();
         format = f;
         Lesson();
-        const auto trace = Play();
+        // The kinds are told apart by the file's first bytes: no two runs may share them.
+        const std::string head = CatalogueBytes().substr(0, 32);
+        EXPECT_EQ(std::count(heads.begin(), heads.end(), head), 0) << "the same kind of file as an earlier run";
+        heads.push_back(head);
+        const auto list = LessonList();
+        Play();
         EXPECT_EQ(site.videoEnds, 5);
         EXPECT_EQ(Lines("msgbox").size(), 1u);
-        if (first.empty())
+        const auto trace = PlayInterrupted();
+        EXPECT_EQ(site.videoEnds, 5) << "a stopped asana raised its end";
+        ASSERT_FALSE(Commands().empty());
+        EXPECT_EQ(Commands().back(), "close all");
+        if (first.empty()) {
             first = trace;
-        else
+            firstList = list;
+        } else {
             EXPECT_EQ(trace, first);
+            EXPECT_EQ(list, firstList);
+        }
     }
     // The first run is the reference: make sure it played what the lesson says.
     const auto has = [&](const std::string& text) {
@@ -78,6 +131,13 @@
     EXPECT_TRUE(has("msgbox Asana not found - Missing"));
     EXPECT_TRUE(has("mci " + OpenSound("a3")));
     EXPECT_TRUE(has("picture " + V("p2.png")));
+    // And that its list holds the asanas in stored order, each with its own cues or photos.
+    ASSERT_EQ(firstList.size(), 3u);
+    EXPECT_EQ(firstList[0].rfind("Tadasana | Video | video | photos 0 | Stand tall | Breathe in | ", 0), 0u)
+        << firstList[0];
+    EXPECT_EQ(firstList[1].rfind("Bäume Übung | ", 0), 0u) << firstList[1];
+    EXPECT_NE(firstList[1].find(" | photo | photos 2"), std::string::npos) << firstList[1];
+    EXPECT_EQ(firstList[2], "Say \"Om\" | PHOTO | photo | photos 1");
 }
 
 // A Jet catalogue whose cue text is a long value with a chain looping back to itself is damage: the
@@ -90,11 +150,7 @@
     VideoAsana("Loop", 1, "v.mpg", {Cue("a1", 0, "LOOPSTART" + std::string(6000, 'x'))});
     Place();
     const fs::path file = catalogue::layout::NativeCataloguePath(res);
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = CatalogueBytes();
     // The chain's first link: a next-link pointer, then the text. Point it at its own row.
     const std::size_t text = bytes.find("LOOPSTART");
     ASSERT_NE(text, std::string::npos);
